The console variable tests exercise the registry only with the built-in bool, int and float settings. Those normalise every text they receive, so a test cannot tell what the registry hands over from what the setting makes of it, and the claim that the typed getters work on the text is shown only indirectly. Please cover settings of a module's own type as well: reads through the typed getters, writes, a text of the greatest permitted length, name clashes, copies, and destruction through the base class. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the tests makes two claims about the registry: it reads and writes settings as text, and its typed getters work on that text and not on the stored value. The second claim is the more interesting one, because a getter that looked at the stored value would behave differently in corner cases. I want a test that shows it without a detour through number formatting.

The cause of the gap is the choice of settings. The tests import Configurable and ConsoleVar, and the settings they make are of type Configurable. Such an object parses the incoming text into a bool, an int or a float and formats that value again on the way out. Whatever text a check writes and reads back has therefore passed through two conversions that belong to the setting, not to the registry.

Take the text "01". If I write it to an int setting, the setting probably stores 1 and gives back "1", so the bool getter then answers true. The interesting question is what the getter does with "01" itself, and with the built-in types I cannot ask it. The same holds for "2.75 m": a float setting probably drops the unit before any getter runs.

With a setting that keeps its text verbatim, both questions have direct answers. For "01" the int getter gives 1, the float getter gives 1.0f and the bool getter gives false, because it wants exactly "1". For "2.75 m" the int getter gives 2 and the float getter gives 2.75f. A getter that used a stored number could not produce this, since the setting has no number.

The registry's interface allows this already. Storable_configurable is an exported base class with a public constructor and two pure virtual functions, to_string and from_string, and ConsoleVar keeps pointers to that base. Configurable itself accepts only bool, int32_t and float through a static_assert, so Configurable<std::string> is not an option, and deriving from the base class is the natural route.

I call the type TextSetting and keep it in the anonymous namespace of the tests. It has a public std::string named content and a counter named writes that from_string increments. I do not count reads. How often a getter calls to_string is an internal matter of the registry, and a check on that number would break on a harmless change.

The two overrides need some care. The buffer passed to to_string has kTextSize characters, which is 64, so the function copies at most 63 and then sets the closing NUL. In from_string a null pointer counts as an empty text, as the library does for its own types, because assigning a null pointer to a std::string is undefined behaviour.

The first new test covers the getters. It changes content directly on the object and asks the registry afterwards, so it also pins down that each answer comes from the current text and not from a remembered one. I choose texts where the number ends at a space, at a decimal point or at the end of the text, since the comparison values are then unambiguous. At the end writes must still be 0, because reading is not allowed to write back.

The second new test covers writes. "12abc yes" must arrive unaltered and in a single call, and an empty text must arrive too, which makes two writes. A write to "Target" with a capital letter must fail and leave the counter of "target" at 2. A second setting beside it must receive nothing. The flags 0x40 must come back through getConfigurable after the writes.

The third new test concerns the length limit. A text of 63 characters fills the buffer completely together with its NUL, so an off-by-one error in the handling of the buffer would show here. After that, the one-character text "y" must come back alone, without a remainder of the longer one, and an empty text must come back as empty instead of the marker "unchanged", which stands for a name that is not registered.

The namesake test currently writes "3" and finds 3 in first and 2 in second, both of them int settings. I extend it with a third object of the new type under the same name. A write of "4" must then give first.value 4, while the third object keeps "kept" and has 0 writes. Once the third object is destroyed, the name must still lead to first, so the destruction of a refused namesake must not remove the registered entry.

The test on copies ends with the assignment from original to other and the check that other stays registered. I add a copy of a TextSetting there, because its implicit copy constructor relies on the one in the base class. The copy must take content and flags, the size of the registry must not grow, and a later write to "plain" must change the original while the copy keeps "old". This matters to anyone who derives a type and writes no copy code.

The test on destruction shows that the name "shortLived" can be used again after the first object is gone. I let it continue with a TextSetting owned through std::unique_ptr<Storable_configurable>, so that the virtual destructor is what removes the entry. Afterwards the name "owned" must be unknown, and a Configurable<int> must be able to take it over and report "6". A name is therefore not tied to the type that held it first.

I considered more rows in the existing table of texts, but each row would still go through a built-in conversion, so it would not close the gap. The additional settings are locals like the others, which keeps the test on names valid, as it relies on earlier settings being gone. The comment at the top needs a sentence about TextSetting, since a reader meets the type right below it. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks settings that enter a process-wide registry under their name when they are made and leave
  * it when they are destroyed. The registry reads and writes them as text, and its typed getters
- * work on that text, not on the stored value. Copies stay outside it. Because the registry
+ * work on that text, not on the stored value. TextSetting, a setting type of this file's own, has
+ * no value behind its text and counts its writes, which shows what the registry itself does.
+ * Copies stay outside the registry. Because the registry
  * outlives each test, the settings are locals, and the test on names relies on the earlier ones
  * being gone.
  */
@@ -18,7 +20,34 @@
 
 using Kel::Configurable;
 using Kel::ConsoleVar;
+using Kel::Storable_configurable;
 using Kel::String;
+
+// A setting as a module could write its own: it keeps each text as it comes, where the built-in
+// types turn it into a value and back.
+class TextSetting : public Storable_configurable
+{
+public:
+    TextSetting(const String& name, const std::string& initial, uint32_t flags = 0)
+        : Storable_configurable(name, flags), content(initial)
+    {
+    }
+
+    void to_string(char* buffer) const override
+    {
+        // The buffer has kTextSize characters, the closing NUL included.
+        const size_t length = content.copy(buffer, kTextSize - 1);
+        buffer[length] = '\0';
+    }
+    void from_string(const char* text) override
+    {
+        ++writes;
+        content = text ? text : "";
+    }
+
+    std::string content;
+    int writes = 0;
+};
 
 std::string text(const char* name)
 {
@@ -82,6 +111,62 @@
     EXPECT_TRUE(flag.value == false || flag.value == true);
 }
 
+TEST(ConsoleVar, GettersReadTheTextOfAnOwnType)
+{
+    TextSetting setting("ownType", "");
+    auto& vars = ConsoleVar::Instance();
+    // No built-in type gives such texts back, apart from the first.
+    const struct { const char* content; float asFloat; int asInt; bool asBool; } cases[] = {
+        {"1", 1.0f, 1, true},
+        {"01", 1.0f, 1, false},
+        {"1 lamp", 1.0f, 1, false},
+        {"2.75 m", 2.75f, 2, false},
+        {"-3.5 dB", -3.5f, -3, false},
+    };
+    for (const auto& c : cases) {
+        setting.content = c.content;
+        EXPECT_EQ(text("ownType"), c.content);
+        EXPECT_FLOAT_EQ(vars.getAsFloat("ownType"), c.asFloat) << c.content;
+        EXPECT_EQ(vars.getAsInt("ownType"), c.asInt) << c.content;
+        EXPECT_EQ(vars.getAsBool("ownType"), c.asBool) << c.content;
+    }
+    EXPECT_EQ(setting.writes, 0);
+}
+
+TEST(ConsoleVar, WritesArriveOnceAndUnaltered)
+{
+    TextSetting target("target", "before", 0x40);
+    TextSetting bystander("bystander", "untouched");
+    auto& vars = ConsoleVar::Instance();
+    EXPECT_TRUE(vars.setConfigurable("target", "12abc yes"));
+    EXPECT_EQ(target.content, "12abc yes");
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_TRUE(vars.setConfigurable("target", ""));
+    EXPECT_EQ(target.content, "");
+    // Names are compared exactly, so the capital makes this one unknown.
+    EXPECT_FALSE(vars.setConfigurable("Target", "lost"));
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(bystander.content, "untouched");
+    EXPECT_EQ(bystander.writes, 0);
+    uint32_t flags = 0;
+    String out;
+    EXPECT_TRUE(vars.getConfigurable("target", out, &flags));
+    EXPECT_EQ(flags, 0x40u);
+}
+
+TEST(ConsoleVar, LongestTextComesBackWhole)
+{
+    // With its NUL this text fills the buffer to the last character.
+    const std::string longest(Storable_configurable::kTextSize - 1, 'x');
+    TextSetting setting("longest", longest);
+    EXPECT_EQ(text("longest"), longest);
+    // Nothing of the long text may remain behind a shorter one.
+    setting.content = "y";
+    EXPECT_EQ(text("longest"), "y");
+    setting.content.clear();
+    EXPECT_EQ(text("longest"), "");
+}
+
 TEST(ConsoleVar, TextDoesNotFollowTheProcessLocale)
 {
     Configurable<float> real("localeProof", 0.25f);
@@ -113,6 +198,16 @@
     ConsoleVar::Instance().setConfigurable("namesake", "3");
     EXPECT_EQ(first.value, 3);
     EXPECT_EQ(second.value, 2);
+    {
+        // A namesake of another type is refused in the same way.
+        TextSetting third("namesake", "kept", 0x40);
+        EXPECT_TRUE(ConsoleVar::Instance().setConfigurable("namesake", "4"));
+        EXPECT_EQ(first.value, 4);
+        EXPECT_EQ(third.content, "kept");
+        EXPECT_EQ(third.writes, 0);
+    }
+    // The end of the refused one must not take the first out of the registry.
+    EXPECT_EQ(text("namesake"), "4");
 }
 
 TEST(ConsoleVar, CopiesAreNotRegistered)
@@ -133,6 +228,15 @@
     other = original;
     EXPECT_EQ(other.flags, 7u);
     EXPECT_TRUE(ConsoleVar::Instance().isRegistered("other"));
+    // A type derived from the base class gets the same without any copy code of its own.
+    TextSetting plain("plain", "old", 0x40);
+    const size_t withPlain = ConsoleVar::Instance().size();
+    TextSetting plainCopy(plain);
+    EXPECT_EQ(plainCopy.flags, 0x40u);
+    EXPECT_EQ(ConsoleVar::Instance().size(), withPlain);
+    ConsoleVar::Instance().setConfigurable("plain", "new");
+    EXPECT_EQ(plain.content, "new");
+    EXPECT_EQ(plainCopy.content, "old");
 }
 
 TEST(ConsoleVar, DestroyedSettingLeavesTheRegistry)
@@ -148,6 +252,14 @@
     EXPECT_FALSE(ConsoleVar::Instance().setConfigurable("shortLived", "2"));
     Configurable<int> again("shortLived", 5);
     EXPECT_EQ(ConsoleVar::Instance().getAsInt("shortLived"), 5);
+    // Destroyed through the base class, a setting leaves as well, and its name is free for a
+    // setting of another type.
+    std::unique_ptr<Storable_configurable> owned = std::make_unique<TextSetting>("owned", "here");
+    EXPECT_EQ(text("owned"), "here");
+    owned.reset();
+    EXPECT_EQ(text("owned"), "unchanged");
+    Configurable<int> successor("owned", 6);
+    EXPECT_EQ(text("owned"), "6");
 }
 
 TEST(ConsoleVar, NamesInByteOrder)
